The selection tests compare only the finished WHERE clause and never look at the list of conditions that InvoiceOutputSelection also offers. Please cover that list, in both normal and strict form, so it cannot drift from the clause, and check it is refused for bad invoice numbers too.

The case loop builds an InvoiceOutputSelection, applies the case and compares Where() with the expected text. The invoice-number loop checks only that Where() has no value. The type also offers Conditions(), which returns the same clause as separate steps, each with its SQL and the choice it comes from. WhyEmpty probably relies on those steps to name the choice that leaves no invoice, so a step that differs from the clause could lead to a wrong reason while these tests still pass.

The declaration fixes what can be expected. The first step begins with " WHERE ", the later ones begin with " AND ", and each is appended as it stands. I therefore join the steps without a separator and compare the result with Where(strict), for strict false and true. Writing out the expected steps for each case would repeat the clause texts and fix how they are divided, which the declaration does not promise. The non-strict clause is already compared with c.where just before, so the joined steps are tied to that literal text as well. For the strict form this is only an agreement check between the two functions.

The prefix needs its own check, because joining alone would not notice a blank that had moved from the start of one step to the end of the previous one. If a second step read "AND (RG.RGAusgegeben = FALSE) " and the step before it carried the extra blank, the joined text would still match, but startsWith(" AND ") would be false. The present lines check neither the steps nor their prefixes.

For the lower bound "12a", the present loop requires only that Where() has no value. With the new check, Conditions() must have no value either, so a list that silently lacks the number condition would fail. In the case loop I assert that the steps exist before reading them, and the failure message includes the case name and marks the strict form. Only the tests change, and the existing comparisons stay.

@@ -120,6 +120,20 @@
         InvoiceOutputSelection selection;
         c.set(selection);
         EXPECT_EQ(selection.Where().value_or("refused"), c.where) << c.name;
+        // The steps bring their own " WHERE " and " AND ", so joined without a separator they give
+        // the clause again, with the strict form mark as well.
+        for (const bool strict : {false, true}) {
+            const char* form = strict ? ", strict" : "";
+            const auto steps = selection.Conditions(strict);
+            ASSERT_TRUE(steps.has_value()) << c.name << form;
+            QString joined;
+            for (qsizetype i = 0; i < steps->size(); ++i) {
+                const QString& sql = steps->at(i).sql;
+                EXPECT_TRUE(sql.startsWith(i == 0 ? " WHERE " : " AND ")) << c.name << form << ", step " << i;
+                joined += sql;
+            }
+            EXPECT_EQ(joined, selection.Where(strict).value_or("refused")) << c.name << form;
+        }
     }
 }
 
@@ -140,6 +154,9 @@
         selection.byNumber = true;
         selection.numberFrom = QString::fromUtf8(text);
         EXPECT_FALSE(selection.Where().has_value()) << text;
+        // The steps are refused with the clause; a list that merely lacks the number condition
+        // would stand for more invoices than were asked for.
+        EXPECT_FALSE(selection.Conditions().has_value()) << text;
     }
 }
 
